The main path table, the Linux system folders, the empty history case and the malformed path rows are judged only by the plain protection check, which takes no list of generated build folders. A mistake that let such a list open too much would slip past these tests. Please extend them to the check that accepts generated roots. Bundles below any listed root should open, whatever the order of the list. Names, package endings, system and cloud folders, home, history and malformed paths should stay protected, and unrelated or empty lists should change no table verdict.

The protection policy has two entry points. is_protected takes a path, the home folder and the history folder, while is_protected_with_generated takes the same three arguments plus a list of generated roots. That list exists to turn some refusals into permission, so it deserves careful tests. In the places I am about to change, however, the protection assertions all go through is_protected and say nothing about what a list would do.

The header comment states the intended contract: generated roots lift protection only for bundle endings found in a path's components. Shape, the home and history folders, system roots, protected names and package endings are separate reasons and should survive. It matters outside the tests too, because CleanupCheck in the safety rules carries its own generated_roots, so the list probably reaches the decision about what cleanup may remove.

The cheapest gain is in ProtectionTable. Its rows already have expected verdicts, and JudgesPath compares each one with is_protected. I add a second TEST_P on the same fixture that asks is_protected_with_generated twice, first with an empty list and then with two roots that contain no row of the table. Both answers must equal the row's protected_ value, so the existing rows are reused without being copied.

The choice of unrelated roots needs care. The table has rows such as "/Users/a/project/.github", and "/Users/a/proj/build" looks close to them, but "proj" and "project" are different components. That closeness is harmless, because even a comparison by raw prefix tells the two apart at the slash after "proj". The other root, "/Volumes/Build/out", simply lies on a different volume. No row's verdict may depend on either of them.

The existing table cannot show what happens below a listed root, since its expectations are written for the case without a list. I considered adding a roots field to ProtectionCase, but that would put a field in every row for the sake of a few. A separate GeneratedTable fixture that reuses ProtectionCase is smaller. It also inherits the PrintTo overload for that struct, so a failing parameter is still printed as its path.

In the new table I want protected_ to carry a precise meaning. Every row is first checked with is_protected and must be protected there. The row's own value then says whether the listed roots open it. An expected false can therefore come only from the list, and not from a path that was harmless to begin with. Without that first assertion, a mistyped ending would make a row pass for the wrong reason.

Take "/Users/a/game/out/Game.app" as an example. Under the plain check it is protected, because one of its components ends in ".app". With the new list, which holds "/Users/a/game/out" as its second entry, the expected verdict is open. The neighbour "/Users/a/game/outside/Game.app" is protected in both cases, because "outside" is not the component "out", so no listed root covers it.

The roots are passed in their written order and again reversed. The list describes a set of folders, so its order should carry no meaning. An implementation that stopped at the first root, or let the last one win, could satisfy one ordering by accident. Running both orders costs a single extra vector and makes that mistake show up on the bundle rows below either project.

Two listed roots are deliberately in places that are protected anyway: "/Library/build" and a build folder inside CloudStorage. Listing them must not help. For "/Library/build/Runner.app" the bundle ending is excused, yet the system root remains a reason to refuse, so the expected verdict is true. The cloud row works the same way. If the list ever became an early exit that skips the remaining rules, these rows would fail immediately.

Names and package endings get the same treatment below an ordinary build folder. I also include "/Users/a/proj/build/Runner.app/.git/x" and a photo library inside the same bundle, because an excused component must not end the examination of the components after it. A path that leaves and re-enters the root through ".." is expected to stay protected, as is a relative path that merely spells the same folder names.

Home and history need their own test, because putting "/Users/a" in the shared list would cover nearly every row. There I list home itself and still expect it to be refused. For history I use "/Users/a/proj/build/history" instead of the usual constant. The constant has "Orvane" as a component, and a comment in the main file table marks that name as protected, so it could hide a broken history rule. A sibling folder called "historyx" holding a bundle must open, which shows that the boundary falls on whole components.

The Linux loop tries several spellings of each system root, and all of them go through is_protected. I add one more assertion in which the system root itself is the listed generated root and the path is a bundle below it. For "/opt" that means "/opt/chosen/Runner.app" with "/opt" in the list, and the answer must be protected. Since the ending is excused there, only the system root can account for the refusal.

The empty history case is a fail-closed rule: a download becomes protected once the history path is empty. A generated root should not weaken this, so I add a bundle directly below a listed root and pass an empty history. With a usable history path that bundle is the sort of path the list opens, so the expected refusal here comes from the empty string. The call without a list stays next to it.

The malformed path test asks valid_absolute_path about each row and the other checks only about invalid ones. I add the generated variant inside that branch with "/a" and "/Users/b" listed, so that "/a/../b" and "/Users/b/sub\0x" begin with a listed folder and are still refused. The comment there speaks of the other two checks, which would no longer be accurate, so I reword it, and I bring the header comment into line as well. I infer these expectations from the documented contract and the declarations, so a run of the whole test program should still confirm them.

@@ -2,9 +2,10 @@
  * Pins down which paths the policy refuses to touch, mostly through tables of a path and its
  * expected verdict. A path is protected for its shape, its place relative to the home and history
  * folders, its system root, or a name or ending found in its components. Generated roots lift just
- * the last of these for bundle endings. The path shape tests then check that valid_absolute_path,
- * is_protected and validate_non_overlapping agree on what a malformed path is, and that is_within
- * compares whole components.
+ * the last of these for bundle endings, and a second table shows that the other reasons still hold
+ * below them. The path shape tests then check that valid_absolute_path, both protection checks and
+ * validate_non_overlapping agree on what a malformed path is, and that is_within compares whole
+ * components.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     const auto& c = GetParam();
     // The path is streamed as well, because the two compared values are plain booleans.
     EXPECT_EQ(is_protected(c.path, kProtectedHome, kProtectedHistory), c.protected_) << c.path;
+}
+
+// Generated roots matter only to the paths below them. No row lies under the two listed here, so
+// every verdict must stay what it is without a list, and an empty list must change nothing either.
+TEST_P(ProtectionTable, UnrelatedGeneratedRootsChangeNothing) {
+    const auto& c = GetParam();
+    const std::vector<std::string> none;
+    const std::vector<std::string> elsewhere = {"/Volumes/Build/out", "/Users/a/proj/build"};
+    EXPECT_EQ(is_protected_with_generated(c.path, kProtectedHome, kProtectedHistory, none), c.protected_) << c.path;
+    EXPECT_EQ(is_protected_with_generated(c.path, kProtectedHome, kProtectedHistory, elsewhere), c.protected_)
+        << c.path;
 }
 
 // Most protected rows sit beside a near miss that differs in one respect. "/usr/local/bin/x" is
@@ -120,6 +132,64 @@
     EXPECT_TRUE(is_protected("/Users/a/proj/build/ios/Runner.app", kProtectedHome, kProtectedHistory));
 }
 
+class GeneratedTable : public ::testing::TestWithParam<ProtectionCase> {};
+
+// Every row is protected without a list, so protected_ says whether the listed roots open it.
+TEST_P(GeneratedTable, JudgesPath) {
+    const auto& c = GetParam();
+    // The last two roots lie in places that are protected anyway, and listing them must not help.
+    const std::vector<std::string> roots = {"/Users/a/proj/build", "/Users/a/game/out", "/Library/build",
+                                            "/Users/a/Library/CloudStorage/Drive/build"};
+    const std::vector<std::string> reversed(roots.rbegin(), roots.rend());
+    EXPECT_TRUE(is_protected(c.path, kProtectedHome, kProtectedHistory)) << c.path;
+    EXPECT_EQ(is_protected_with_generated(c.path, kProtectedHome, kProtectedHistory, roots), c.protected_) << c.path;
+    // The order of the list carries no meaning.
+    EXPECT_EQ(is_protected_with_generated(c.path, kProtectedHome, kProtectedHistory, reversed), c.protected_)
+        << c.path << " (roots reversed)";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, GeneratedTable,
+    ::testing::Values(
+        // bundle endings open below any listed root, in any ASCII case
+        ProtectionCase{"/Users/a/proj/build/Runner.app/Contents/MacOS/Runner", false},
+        ProtectionCase{"/Users/a/proj/build/Runner.APP", false},
+        ProtectionCase{"/Users/a/proj/build/Resources.bundle", false},
+        ProtectionCase{"/Users/a/game/out/Game.app", false},
+        ProtectionCase{"/Users/a/game/out/App.framework/Headers", false},
+        // beside or above a root
+        ProtectionCase{"/Users/a/game/Game.app", true}, ProtectionCase{"/Users/a/game/outside/Game.app", true},
+        ProtectionCase{"/Users/b/proj/build/Runner.app", true},
+        // names, also inside an excused bundle
+        ProtectionCase{"/Users/a/proj/build/.Trash/old.txt", true},
+        ProtectionCase{"/Users/a/proj/build/Orvane", true},
+        ProtectionCase{"/Users/a/game/out/OrvaneTransfers/y", true},
+        ProtectionCase{"/Users/a/proj/build/Runner.app/.git/x", true},
+        // package endings, also inside an excused bundle
+        ProtectionCase{"/Users/a/proj/build/x.photolibrary", true},
+        ProtectionCase{"/Users/a/proj/build/disk.SparseBundle/b", true},
+        ProtectionCase{"/Users/a/game/out/disk.sparseimage", true},
+        ProtectionCase{"/Users/a/proj/build/Runner.app/x.photoslibrary", true},
+        // system and cloud folders, although a root inside them is listed
+        ProtectionCase{"/Library/build/Runner.app", true},
+        ProtectionCase{"/Users/a/Library/CloudStorage/Drive/build/Runner.app", true},
+        // shape
+        ProtectionCase{"/Users/a/proj/build/../build/Runner.app", true},
+        ProtectionCase{"Users/a/proj/build/Runner.app", true}));
+
+// Home and history are protected for their place, so listing them as generated opens neither. The
+// history folder here has no "Orvane" component, which leaves its place as the only reason.
+TEST(Protection, GeneratedRootsKeepHomeAndHistory) {
+    const std::vector<std::string> home = {kProtectedHome};
+    EXPECT_TRUE(is_protected_with_generated(kProtectedHome, kProtectedHome, kProtectedHistory, home));
+
+    const std::string history = "/Users/a/proj/build/history";
+    const std::vector<std::string> roots = {"/Users/a/proj/build", history};
+    EXPECT_TRUE(is_protected_with_generated(history, kProtectedHome, history, roots));
+    EXPECT_TRUE(is_protected_with_generated(history + "/s1.json", kProtectedHome, history, roots));
+    EXPECT_FALSE(is_protected_with_generated(history + "x/Runner.app", kProtectedHome, history, roots));
+}
+
 // The Linux system folders protect like the macOS ones: the folder itself
 // and anything chosen below it, on whole components only.
 TEST(Protection, LinuxSystemRootsProtectLikeTheMacOSOnes) {
@@ -135,6 +205,10 @@
         EXPECT_TRUE(is_protected(root + "/chosen/folder", kProtectedHome, kProtectedHistory)) << root;
         EXPECT_TRUE(is_protected(root + "//./chosen", kProtectedHome, kProtectedHistory)) << root;
         EXPECT_FALSE(is_protected(root + "x/chosen", kProtectedHome, kProtectedHistory)) << root;
+        // Listing the system folder as generated excuses the bundle ending but not the folder.
+        const std::vector<std::string> listed = {root};
+        EXPECT_TRUE(is_protected_with_generated(root + "/chosen/Runner.app", kProtectedHome, kProtectedHistory, listed))
+            << root;
     }
     // Their neighbours stay open to the user, and so do the shared-memory
     // file system and removable volumes mounted below /run.
@@ -147,6 +221,9 @@
     // An empty history path fails closed: an ordinary download that is open with the usual history
     // path becomes protected.
     EXPECT_TRUE(is_protected("/Users/a/Downloads/x", kProtectedHome, ""));
+    // A generated root does not soften that, not even for the bundles it would otherwise open.
+    const std::vector<std::string> roots = {"/Users/a/proj/build"};
+    EXPECT_TRUE(is_protected_with_generated("/Users/a/proj/build/Runner.app", kProtectedHome, "", roots));
     // A caller with no history folder therefore has to pass some absolute path that its files do
     // not lie under, as this one does.
     EXPECT_FALSE(is_protected("/Users/a/Downloads/x", kProtectedHome, "/__orvane_no_history__"));
@@ -185,10 +262,13 @@
         // tells apart rows whose NUL may not be visible in the output.
         const std::string shown = ov_base::lossy_utf8(std::string(c.path));
         EXPECT_EQ(valid_absolute_path(c.path), c.valid) << shown << " (" << c.path.size() << " bytes)";
-        // The other two checks are asked about invalid shapes alone, since a valid shape does not
-        // settle whether a path is protected.
+        // The protection and overlap checks are asked about invalid shapes alone, since a valid
+        // shape does not settle whether a path is protected.
         if (!c.valid) {
             EXPECT_TRUE(is_protected(c.path, kProtectedHome, kProtectedHistory)) << shown;
+            // Several rows begin with one of these folders, which must not excuse their shape.
+            const std::vector<std::string> listed = {"/a", "/Users/b"};
+            EXPECT_TRUE(is_protected_with_generated(c.path, kProtectedHome, kProtectedHistory, listed)) << shown;
             const std::vector<std::string> one{std::string(c.path)};
             // With a single path there is no pair to overlap, so a refusal here can come from the
             // shape alone.
